The SQL history and to-do tests accept results they should reject. The two history items in the load check come back in the same order whether the server sorts by position or newest first. After a delete, the history test only counts what is left, and the to-do test never looks at the item that should survive. Please make the tests pin down that history follows position, also when a saved item moves, that a delete removes just the named item, that a deleted history id is refused afterwards, and that updating one to-do item leaves its neighbour unchanged.

I start with the history order. The present test saves `a` first with position 3, later expects two rows, and expects `b` in row 0. The comment there explains this with `b` at position 1 coming before `a` at position 2, although `a` was created first. That is correct, but with two items there are only two possible orders, and the expected one is also "newest first".

So a `Load` that ignored the position and sorted by descending id would return `b`, `a` and satisfy the check. The comment rules out sorting by creation, but the test does not rule out the reverse. Two items can never do that, because one of the two orders is always creation order and the other is its reverse.

Three items are enough. I save `a` at position 20, `b` at 30 and `c` at 10, and the expected list is `c`, `a`, `b`. Assuming ids grow with creation, ascending ids give `a`, `b`, `c` and descending ids give `c`, `b`, `a`, so both wrong sorts fail. I leave gaps between the positions because I want to move an item without putting two at the same position. How ties are ordered is not something the existing checks settle, so I do not want to depend on it.

The move is the second half of that case. Saving the known id `b` with position 5 must return `b` and change the list to `b`, `c`, `a`. That order is again neither creation order nor its reverse, so a server that stores the new position but sorts by something else still fails. It also checks that the save updates the existing row, since an extra row would make the list four ids long.

The delete checks have a similar weakness. In the history test, `DeleteItem` is called with the id of `a`, and then only the size of the list is compared with 1. If the server deleted `b` by mistake, the list would hold just `a`, its size would still be 1, and the test would pass. Comparing the ids with a vector holding only `b` keeps the size check and also says which item must survive.

The to-do test ends in much the same way. It deletes `tied` and expects the per-object list to be empty, and its comment says that the generic item was not deleted. Nothing after the delete confirms that. A delete that wiped every item would pass, because an empty per-object list is all the test asks for. Loading the generic list again and expecting exactly `general` turns the comment's claim into a check.

Once an item is gone, its id should count as unknown. The fixture comment already states that an unknown id is an error, so saving to the deleted `c` should give the same message as any other missing id, with the number of `c` in it. I build the expected text with `std::to_string(c)` instead of fixing a number, because the id comes from the database. After the refusal I load the list once more and expect `b`, `a`, so a save that reports an error and still writes a row is caught too.

For to-do items, the missing case is two items in the same generic list. I create `first` with status 1 and priority 2, and `second` with status 1 and priority 4, then save `first` again with status 2, priority 3 and a new text. An update that lost its id condition would give both rows status 2 and priority 3. The new case expects `second` to keep status 1, priority 4 and its own text, so such an update fails.

I do not want that case to fix the order of the to-do lists, since nothing I rely on says what it should be. It therefore looks each row up by its `TodoID` instead of using an index. If the row is missing, the lookup records a failure that names the column and the id, and the following `at()` on the empty object throws, so the test cannot pass by accident. I also give both items nonzero statuses, because a row leaves out null columns and I do not want to guess how a zero is sent.

The new cases need the same save call as the old ones. Today each test defines its own `save` lambda, and the two differ only in the method name. With two more tests, that would make four copies. I move the lambda into the fixture as `saver`, which binds a method and a project and returns a callable. The alternative is two plain helper methods that take the project with every call, but then every existing `save` line would have to change for no gain. With `saver`, each test keeps a local `save` and its calls stay as they are.

The returned lambda still takes its `json::object` by value, so adding `ProjectID` affects only that copy, and the comment saying so moves along with it. It captures `this`, the method pointer and the project id by value. The method names are string literals and the lambda is used only inside the test body, so nothing it holds goes out of scope first. The class comment describes the wrapping lambda in each test, so it has to be reworded as well.

The ordered comparisons use a small `ids` helper that reads one column in the order of the rows. One vector comparison then checks the number of rows, which rows they are, and their order, and a failure prints both lists. `historyIds` wraps that for the history call because the new case loads the history four times. The to-do test can reuse its `generic` variable with `ids` directly, so it needs no wrapper of its own.

None of this touches the server, and I expect the new checks to hold as it stands, because they restate rules that the existing checks and comments already rely on. The suite is instantiated over `kAllBackends`, so the new cases run on SQLite, on PostgreSQL and through the pooler. That matters most for the order checks, since a missing sort can look correct on one engine and not on another.

@@ -19,13 +19,39 @@
 
 // Saves, loads and deletes SQL history and to-do items of a project over RPC. In both families a
 // missing ID or an ID of 0 creates a row and returns its id, a known id updates that row and
-// returns the same id, and an unknown id is an error. Each test wraps its save call in a lambda
-// that adds the project, then compares loaded rows with the ids it collected; long texts pass
+// returns the same id, and an unknown id is an error. Each test gets its save call from saver(),
+// which adds the project, then compares loaded rows with the ids it collected; long texts pass
 // through memoText() first.
 class NavHistoryTodo : public BothBackends {
  protected:
   int64_t newProject() {
     return *server().db().queryInt("INSERT INTO NavProjects DEFAULT VALUES RETURNING ProjectID");
+  }
+  // A save call bound to one method and one project. It takes the parameters by value, so adding
+  // the project id changes only its copy.
+  auto saver(const char* method, int64_t project) {
+    return [this, method, project](json::object params) {
+      params["ProjectID"] = project;
+      return call(method, params).as_int64();
+    };
+  }
+  // The ids of a loaded list in the order the server sent them, so one comparison checks both
+  // which rows came back and how they are sorted.
+  std::vector<int64_t> ids(const json::value& ds, const char* column) {
+    std::vector<int64_t> out;
+    for (const auto& row : rows(ds)) out.push_back(row.at(column).as_int64());
+    return out;
+  }
+  std::vector<int64_t> historyIds(int64_t project) {
+    return ids(call("NavProject.SQLHistory.Load", {{"ProjectID", project}}), "SQLHistoryID");
+  }
+  // The row with this id wherever it stands, for tests that do not care about the order.
+  json::object rowOf(const json::value& ds, const char* column, int64_t id) {
+    for (const auto& row : rows(ds)) {
+      if (row.at(column) == id) return row.as_object();
+    }
+    ADD_FAILURE() << "no row with " << column << " " << id;
+    return {};
   }
   // Reads the column descriptions rather than a row, so it works on an empty result and also shows
   // columns whose null values a row would omit.
@@ -38,11 +64,7 @@
 
 TEST_P(NavHistoryTodo, SqlHistoryZeroMeansNewAndLoadsByPosition) {
   const int64_t p = newProject();
-  // Takes the parameters by value, so adding the project id changes only this copy.
-  auto save = [&](json::object params) {
-    params["ProjectID"] = p;
-    return call("NavProject.SQLHistory.SaveItem", params).as_int64();
-  };
+  auto save = saver("NavProject.SQLHistory.SaveItem", p);
   // The position comes from "Position"; an "ItemPosition" parameter is not read.
   const int64_t a = save({{"Position", 3}, {"ItemPosition", 0}, {"ItemText", "select 'a'"}});
   // An explicit 0 here and no ID at all in the call before must both create a row. The three bytes
@@ -58,24 +80,46 @@
   EXPECT_EQ(fieldNames(ds), (std::vector<std::string>{"SQLHistoryID", "ItemPosition", "SQLText"}));
   EXPECT_EQ(ds.at("fields").as_array()[2].at("type"), 39);
   ASSERT_EQ(rows(ds).size(), 2u);
-  // b at position 1 comes before a at position 2, although a was created first.
+  // b at position 1 comes before a at position 2, although a was created first. Newest first would
+  // look the same with two items; SqlHistoryMovesAndDeletesOneItem tells the two apart.
   EXPECT_EQ(rows(ds)[0].at("SQLHistoryID"), b);
   EXPECT_EQ(memoText(rows(ds)[0].at("SQLText")), "select \xE2\x82\xAC");
   EXPECT_EQ(rows(ds)[1].at("ItemPosition"), 2);
   EXPECT_EQ(memoText(rows(ds)[1].at("SQLText")), "select 'a2'");
 
   call("NavProject.SQLHistory.DeleteItem", {{"ID", a}});
-  EXPECT_EQ(rows(call("NavProject.SQLHistory.Load", {{"ProjectID", p}})).size(), 1u);
+  // The item that the call did not name is the one that stays.
+  EXPECT_EQ(historyIds(p), std::vector<int64_t>{b});
   // A project id without any history gives an empty list, not an error.
   EXPECT_TRUE(rows(call("NavProject.SQLHistory.Load", {{"ProjectID", p + 1}})).empty());
 }
 
+TEST_P(NavHistoryTodo, SqlHistoryMovesAndDeletesOneItem) {
+  const int64_t p = newProject();
+  auto save = saver("NavProject.SQLHistory.SaveItem", p);
+  // The positions follow neither the order of creation nor its reverse, so a list sorted by id in
+  // either direction fails. The gaps leave room to move an item without sharing a position.
+  const int64_t a = save({{"Position", 20}, {"ItemText", "select 1"}});
+  const int64_t b = save({{"Position", 30}, {"ItemText", "select 2"}});
+  const int64_t c = save({{"Position", 10}, {"ItemText", "select 3"}});
+  EXPECT_EQ(historyIds(p), (std::vector<int64_t>{c, a, b}));
+
+  // Saving a known id with another position moves that item; the others keep their order.
+  EXPECT_EQ(save({{"ID", b}, {"Position", 5}, {"ItemText", "select 2"}}), b);
+  EXPECT_EQ(historyIds(p), (std::vector<int64_t>{b, c, a}));
+
+  call("NavProject.SQLHistory.DeleteItem", {{"ID", c}});
+  EXPECT_EQ(historyIds(p), (std::vector<int64_t>{b, a}));
+  // A deleted id is unknown: saving to it is refused and does not bring the item back.
+  EXPECT_EQ(
+      error("NavProject.SQLHistory.SaveItem", {{"ID", c}, {"ProjectID", p}, {"ItemText", "x"}}),
+      "SQL history item " + std::to_string(c) + " does not exist.");
+  EXPECT_EQ(historyIds(p), (std::vector<int64_t>{b, a}));
+}
+
 TEST_P(NavHistoryTodo, TodoIdZeroListsAndConversionErrors) {
   const int64_t p = newProject();
-  auto save = [&](json::object params) {
-    params["ProjectID"] = p;
-    return call("NavProject.Todo.SaveItem", params).as_int64();
-  };
+  auto save = saver("NavProject.Todo.SaveItem", p);
   const int64_t general =
       save({{"Status", 1}, {"Priority", 2}, {"ItemText", "write docs"}, {"AssignedTo", "Ann"}});
   // Naming an object is what separates this item from the first one: it appears in the per-object
@@ -138,6 +182,29 @@
   // Without ITEM_TYPE this is the per-object list, so it is empty even though the generic item was
   // not deleted.
   EXPECT_TRUE(rows(call("NavProject.Todo.LoadItems", {{"ProjectID", p}})).empty());
+  generic = call("NavProject.Todo.LoadItems", {{"ITEM_TYPE", "GENERIC"}, {"ProjectID", p}});
+  EXPECT_EQ(ids(generic, "TodoID"), std::vector<int64_t>{general});
+}
+
+TEST_P(NavHistoryTodo, TodoUpdateChangesOneItem) {
+  const int64_t p = newProject();
+  auto save = saver("NavProject.Todo.SaveItem", p);
+  const int64_t first = save({{"Status", 1}, {"Priority", 2}, {"ItemText", "first"}});
+  const int64_t second = save({{"Status", 1}, {"Priority", 4}, {"ItemText", "second"}});
+  EXPECT_EQ(save({{"ID", first}, {"Status", 2}, {"Priority", 3}, {"ItemText", "first done"}}),
+            first);
+
+  json::value ds = call("NavProject.Todo.LoadItems", {{"ITEM_TYPE", "GENERIC"}, {"ProjectID", p}});
+  ASSERT_EQ(rows(ds).size(), 2u);
+  const json::object changed = rowOf(ds, "TodoID", first);
+  EXPECT_EQ(changed.at("TodoStatus"), 2);
+  EXPECT_EQ(changed.at("Priority"), 3);
+  EXPECT_EQ(memoText(changed.at("TodoText")), "first done");
+  // The neighbour in the same list still has the values it was created with.
+  const json::object untouched = rowOf(ds, "TodoID", second);
+  EXPECT_EQ(untouched.at("TodoStatus"), 1);
+  EXPECT_EQ(untouched.at("Priority"), 4);
+  EXPECT_EQ(memoText(untouched.at("TodoText")), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NavHistoryTodo, testing::ValuesIn(orv::test::kAllBackends),
